In the validation bench's `alternate`, the program side and the bare side each carry their own copy of the untimed reset and one-second pause. State that step once, so the two sides cannot drift apart and skew the ratio. Timings, turn order and output stay as they are.

In `alternate`, `programSide` and `bareSide` each do two jobs. They time their own work, and then they call `reset()` and sleep for one second. The second job is the same in both lambdas, and the comparison depends on it being the same. If someone lengthens the pause on one side only, the other side's successor starts on a server that has had less time to purge, and `program / plain` shifts without any error. With the reset and pause written twice, nothing in the code ties the two copies together.

I move the shared tail into one lambda, `takeTurn`, defined before the loop. It runs the side it is given, then `reset()`, then the pause. The two sides keep only their measurement, so `bareSide` shrinks to a single assignment to `plain`. I considered a helper for only the reset and pause, called at the end of each side, but a side could then still forget to call it. `bench::takeTurns` also exists, but it has its own rule for the order of later runs and expects each side to clear up after itself, so I keep the explicit even/odd branch here.

The results do not move. For run 0, the present code times the program, resets, pauses, replays bare, resets and pauses. The new code gives the same sequence through `takeTurn(programSide)` and `takeTurn(bareSide)`. Run 1 starts with the bare side in both versions. `programSide` reads the elapsed time and the CPU time before it returns, so the reset and the pause stay outside both figures. The `reset()` after the recording run has no pause today, and I leave it that way, because adding one would change the conditions of the first timed run.

`takeTurn` takes its side as `const auto &`, so the lambdas are called directly, without a `std::function` wrapped around them. An exception from the work still leaves before the reset, as it does now. If a check were written for this, it should pass a counting `reset` with `runs` at 2 and expect five calls: one after the recording run and one after each of the four timed sides. It should also pin the order as program, bare, bare, program.

@@ -114,6 +114,12 @@
     c.setStatementHook({});
     reset();
     p.statements = statements.size();
+    // One side's timed work, then the untimed reset and pause both sides share.
+    const auto takeTurn = [&](const auto &side) {
+        side();
+        reset();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
     for (int run = 0; run < runs; ++run) {
         double program = 0, plain = 0;
         const auto programSide = [&] {
@@ -123,20 +129,14 @@
             work();
             program = double(t.nsecsElapsed()) / 1e6;
             p.clientCpu.addMs(bench::cpuMs() - cpu);
-            reset();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
         };
-        const auto bareSide = [&] {
-            plain = double(bench::replayBare(bare, statements)) / 1e6;
-            reset();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        };
+        const auto bareSide = [&] { plain = double(bench::replayBare(bare, statements)) / 1e6; };
         if (run % 2 == 0) {
-            programSide();
-            bareSide();
+            takeTurn(programSide);
+            takeTurn(bareSide);
         } else {
-            bareSide();
-            programSide();
+            takeTurn(bareSide);
+            takeTurn(programSide);
         }
         p.program.addMs(program);
         p.bare.addMs(plain);
